When a Zolta workspace and its Matériel base are moved together to another folder or computer, the workspace still records the old path. Opening it then reports the base as introuvable, even though the base lies beside the workspace or in a subfolder it was recorded under.

Opening should look there, whatever the case of the names, and ask the user before taking the base found, with Non as the default answer. An accepted base counts as an unsaved change, so that the next save records it. A refusal, a failed load or a read-only workspace leaves the recorded link unchanged.

A workspace file records its base as a path under `DataPlan` in the `Infos Plans` section. `prepareOuverture` reads that value into `o->base` and, when it is not empty, hands it unchanged to `litBase`. If nothing exists at that path, `LitBaseZolta` ends on its failure branch: it stores the path in `t.sBaseNonChargee` and shows the message saying that the base is introuvable. The workspace opens with its plans but without its sheets.

That is right for a share that is not mounted, and the comment on that branch says so. It is unhelpful when a folder was copied as a whole. The recorded path then names a place that no longer exists, or a Windows drive that means nothing on another system, while the base sits a few entries away. The user has to link it again by hand, although the program already knows the file name to look for.

The search needs only the recorded path and the workspace's own folder. I split the recorded path on both separators, since `core/files.h` treats `/` and `\` alike, and I try its tails from the shortest to the longest. The base directly beside the workspace comes first, then the base in its last recorded folder under the workspace's folder, and so on. Nothing outside the workspace's folder is scanned, and there is no recursive walk that could turn up an unrelated base in a deep tree.

Take a workspace at `/srv/parc/micro.zlt` that records `D:\Parc\Bases\micro.mkb`, with the base now at `/srv/parc/bases/MICRO.MKB`. Today `o->base` stays `D:\Parc\Bases\micro.mkb`, which does not exist, and the user gets the introuvable message. With the search, the tail `micro.mkb` matches nothing in `/srv/parc`. The tail `Bases/micro.mkb` then resolves to `/srv/parc/bases/MICRO.MKB`, and that path is offered.

The example also shows why case matters. Names written on Windows often differ in case from what a copy ends up with, and a case-sensitive file system would miss them. Each component is therefore tried exactly first, and the folder is listed for a case-insensitive match only when the exact name is absent. Sorting by name makes the choice stable if two entries differ only by case.

A matching name is not enough. Only a file that `baseFileKind` reports as `FileKind::Ours` is offered. An empty file, a foreign file or a folder of that name is passed over and the next tail is tried. An empty file in particular would be a poor substitute for a base full of sheets, so I do not treat it as a find, even though it can be opened when the user picks it directly.

I considered taking the base silently when it is found, but that is unsafe. The recorded path may point at a share that is only out of reach today, and the file beside the workspace may be an old copy. Work would then go into the wrong base. So the user is asked, the question names both paths, and it uses `IDNO` as its default. `MsgQuestion` documents that Enter and Escape then answer Non.

The question belongs in `prepareOuverture`, right after the recorded path is known. The base is probably read by that same function just after, so replacing `o->base` at this point means that the accepted file is read in the normal way and a refusal costs no wasted read. I prefer this to putting the search in `litBase`, because the recovery code in `secours.cpp` calls `litBase` itself and should not start asking about other bases.

`LitBaseZolta` then has two paths to keep apart: `b`, which comes from the workspace, and `o.base`, which was actually read. It passes `b` to `materiel_.ouvreAvec` today. With a substitute, that would put the session on the missing path while the sheets come from another file. The session must open `o.base` in that case. I detect the case by comparing `o.base` with the recorded `DataPlan` value, read through one small helper that `prepareOuverture` uses too, so that both places read the same item the same way. When nothing was substituted, `b` is still the path passed.

Failure after acceptance needs care. The chosen base may be held by another program and declined, or its read may fail. `t.sBaseNonChargee = b` still keeps the recorded path, which is what I want, because a base that did not load must not take over the link. The introuvable message would be misleading here, since the file the user just accepted does exist. A separate message says that this base was not linked and that the workspace keeps its link to the recorded path.

After a successful substitution the workspace on disk still holds the old path. Without further care the user would answer the same question at every opening. The link is therefore an unsaved change. It cannot be noted inside `LitBaseZolta`, because `ouvre` calls `etat_.ClearModifie()` afterwards and would erase it. I note it in `ouvre`, just after that call, and only when `t.sNomBaseM` equals `o.base` and differs from the recorded path. The extension check keeps a base opened alone out of this, since its `o.plans` holds no recorded link to compare with.

A workspace opened read-only is the exception. Its file cannot receive the new link, so flagging a change would only make the program warn about unsaved data that the user has no way to save there. The base is used for the session and the flag stays clear. The question comes back at the next opening, which is acceptable for a file that someone else holds. Sauver sous... should then probably record the base in use, but this still has to be checked.

Existing openings should behave as before. A workspace without a recorded base skips the search, and so does one whose base is present at its path, because the search depends on `FileKind::Missing`. A missing base with no candidate nearby gets the current message without a question. After a Non, that same message follows, since the workspace really does open without its base.

Tests should pin down a base beside the workspace, one in a recorded subfolder with different case, and one recorded with a Windows path. After Oui, `sNomBaseM` is the found path and `iModifie()` is 1. After Non, `sNomBaseM` stays empty, `sBaseNonChargee` holds the recorded path and `iModifie()` is 0. A foreign or empty file of the same name must raise no question, and a read-only workspace must end with the base loaded and no unsaved change.

@@ -11,6 +11,7 @@
 #include "materiel/feuilleops.h"
 #include "plans/planstorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,55 @@
 QString sPasUneBaseM(const QString& path) {
     return QStringLiteral("Le fichier <") + path +
            QStringLiteral("> n'est pas une base Matériel micro : il n'est ni ouvert ni modifié.");
+}
+
+// The base path a workspace records, empty when it names none.
+QString sBaseEnregistree(const IniDocument& plans) {
+    return GetIniString(plans, QStringLiteral("Infos Plans"), QStringLiteral("DataPlan"),
+                        QString());
+}
+
+// The entry of a folder that has this name, or one that differs only by its case (files
+// copied from Windows); empty when there is none.
+QString sEntreeDe(const QString& dossier, const QString& nom) {
+    const QString exacte = sAjouteSeparateur(dossier) + nom;
+    if (QFileInfo::exists(exacte))
+        return exacte;
+    const QStringList entrees =
+        QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entree : entrees)
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+            return sAjouteSeparateur(dossier) + entree;
+    return QString();
+}
+
+// A base that is no longer where the workspace says, looked for where a move of both
+// would have put it: beside the workspace, then in the last folders of the recorded path,
+// taken from the workspace's folder. Empty when no base of ours is there.
+QString sBaseVoisine(const QString& espace, const QString& base) {
+    QString enregistree = base;
+    enregistree.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parties = enregistree.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString dossier = QFileInfo(espace).absolutePath();
+    for (auto debut = parties.size() - 1; debut >= 0; --debut) {
+        QString chemin = dossier;
+        for (auto i = debut; i < parties.size() && !chemin.isEmpty(); ++i)
+            chemin = sEntreeDe(chemin, parties.at(i));
+        if (!chemin.isEmpty() && baseFileKind(chemin) == FileKind::Ours)
+            return chemin;
+    }
+    return QString();
+}
+
+// The recorded base may only be out of reach today, and the one found an old copy of it:
+// the user decides, and Non is the default answer.
+bool bPrendBaseVoisine(const QString& base, const QString& voisine) {
+    return MsgQuestion(QStringLiteral("La base Matériel <") + base +
+                           QStringLiteral("> est introuvable, mais une base du même nom se "
+                                          "trouve près de la base Zolta : <") +
+                           voisine + QStringLiteral(">.") + sLF +
+                           QStringLiteral("Voulez-vous la lier à sa place ?"),
+                       IDNO) == IDYES;
 }
 
 } // namespace
@@ -223,8 +273,14 @@
     if (bMemeExtension(path, QStringLiteral(".zlt"))) {
         MsgAttente(QStringLiteral("Lecture du fichier Zolta en cours..."));
         o->plans.load(path);
-        o->base = GetIniString(o->plans, QStringLiteral("Infos Plans"), QStringLiteral("DataPlan"),
-                               QString());
+        o->base = sBaseEnregistree(o->plans);
+        // A base that is not where the workspace says may have moved with it: the user is
+        // asked before the base is read.
+        if (!o->base.isEmpty() && baseFileKind(o->base) == FileKind::Missing) {
+            const QString voisine = sBaseVoisine(path, o->base);
+            if (!voisine.isEmpty() && bPrendBaseVoisine(o->base, voisine))
+                o->base = voisine;
+        }
     } else {
         o->base = path;
     }
@@ -278,6 +334,13 @@
     else
         OuvreBaseMSeule(path, o);
     etat_.ClearModifie();
+    // The link to a base taken near the workspace is an unsaved change, for the next save
+    // to write; a workspace opened read-only keeps the link it has.
+    EspaceTravail& t = etat_.travail;
+    const bool relie = bMemeExtension(path, QStringLiteral(".zlt")) && t.sNomBaseM == o.base &&
+                       o.base != sBaseEnregistree(o.plans);
+    if (relie && !zolta_.lectureSeule())
+        t.noteModification();
     MsgAttente(QStringLiteral("Initialisation..."));
     RafraichitMenus();
     majLectureSeule();
@@ -295,12 +358,20 @@
     if (b.isEmpty())
         return;
     MsgAttente(QStringLiteral("Lecture du fichier Matériel micro..."));
-    if (materiel_.ouvreAvec(b, zolta_) != SessionFichier::Ouverture::Refusee && installeBase(o))
+    // The base read may be one taken near the workspace, in place of the one it names.
+    const bool voisine = o.base != sBaseEnregistree(o.plans);
+    if (materiel_.ouvreAvec(voisine ? o.base : b, zolta_) != SessionFichier::Ouverture::Refusee &&
+        installeBase(o))
         return;
     materiel_.ferme();
     // The link is kept, so that a base out of reach today is not unlinked by a save.
     t.sBaseNonChargee = b;
-    if (!bFichierExiste(b))
+    if (voisine)
+        MsgErreur(QStringLiteral("La base Matériel <") + o.base +
+                  QStringLiteral("> n'a pas été liée : la base Zolta est ouverte sans base "
+                                 "Matériel et garde son lien vers <") +
+                  b + QStringLiteral(">."));
+    else if (!bFichierExiste(b))
         MsgErreur(QStringLiteral("La base Matériel <") + b +
                   QStringLiteral("> est introuvable : la base Zolta est ouverte sans base "
                                  "Matériel."));
